The order-size ring shows how each side's volume divides into classes only by the angles of its slices. To learn which class a slice stands for and what share it has, the user must match its colour to a swatch in the table below.

Make the ring readable on its own. A slice holding at least 12% of its side should carry its share in whole percent, and one holding at least 20% should also carry its class title. Smaller slices stay bare. Before the first record, and for a record without volume, the ring shows no captions.

At present the ring conveys a share through nothing but the size of a sector. The construction code calls drawSlice for the red and the green artwork of each class and then goes straight on to m_volLabel, so the only text over the ring is the total volume in its centre. The exact figures go into the table cells in fill, which also colours a swatch per row. A user looking at a large dark red sector has to find the same red in the table before the sector means anything.

The data for a caption is already in place when SetTigerData reaches its reload. m_redDegreeArray and m_greenDegreeArray hold the start and end of every slice, the rates of both sides are in m_buyArray and m_sellArray, and m_titleArray holds the class titles that fill uses. What is missing is a view that turns these into text at the right place, plus a rule for slices too narrow to hold any.

I keep the captions in one view of their own, RingCaptions, which has the same frame as the slices and owns eight labels. The obvious alternative is to make each label a child of its slice's image view. The slices are stacked, however, so a later slice's artwork could cover the edge of an earlier slice's caption. A single view added after all eight slices avoids that. It takes no touches, so a tap on the ring still reaches whatever lies behind it.

Drawing the text into the bitmap inside drawSlice is the other candidate, and I reject it. That bitmap is clipped to the sector and its y axis points up, so text would need its own flip and would be cut at the sector's edges. Its size also follows the artwork and not the frame on screen, so the font size would depend on the picture file. Labels avoid all of this, and a test can read their text.

The class is local to this source file, and SetTigerData finds its instance by tag, just as drawSlice finds its slices. The tag is 1420, which is clear of the four tags from beginRedTag (1400) and the four from beginGreenTag (1380). No declaration has to change, so the stock detail screen goes on calling SetTigerData(record) as it does today.

The position needs care because of the axis direction. Angles are measured in a space whose y axis points up, so 270 degrees is the bottom of the ring, 360 the right and 450 the top. On screen this runs counter-clockwise. The comment above drawSlice says clockwise, which is wrong for that axis, and anyone checking the caption arithmetic against it would be misled. I correct it along with the feature, since captionPoint depends on the same fact.

A caption is therefore centred on its slice's middle angle, 60 points from the centre of the 160-point square, with the cosine added to x and the sine subtracted from y. That radius keeps it away from the volume label, which reaches 30 points from the centre to each side, and inside the ring's outer edge at 80. The frame comes from sizeThatFits, so I need not guess how tall two lines of Chinese text are in the system font.

The limits follow from the geometry. A rate of 1200 spans 21.6 degrees, which is about 22 points of arc at radius 60, roughly the width of a two-digit percentage at font size 10. A rate of 2000 spans 36 degrees, or about 38 points, which has room for a three-character title above the figure. Below 1200 a caption would run into its neighbours, particularly at the bottom, where the extra-large slices of both sides meet. Those slices stay bare, and the table still gives their figures.

Take a record with a volume of 1200 and buy rates of 4000, 3000, 2000 and 1000 from small to extra-large. The red slices then run 270–288, 288–324, 324–378 and 378–450. Today all four are plain colour. With the captions, the first slice stays bare at 10%, the second reads 大单 over 20%, the third 中单 over 30% and the fourth 小单 over 40%. The middle of the second slice is 306 degrees, which puts its caption at about (115, 129) in the square, to the lower right as it should be.

Red slices run from extra-large to small while the rates and titles are indexed from small upwards, so the red side has to read both with kClasses - 1 - i. The green side uses i directly. Mixing these up would give plausible but wrong captions, which makes it the first thing a test should pin, with four different rates on each side.

A record without volume is the other case that matters. In fill the rate becomes 0 when volume is not above 0, because the small orders' remainder would otherwise read as 100% of nothing. The ring needs the same rule, or clearing the view would put 小单 100% on both halves above a table of zeros. I move that condition into shownRate and use it in both places. The rate that fill works with is the same as before for any volume.

The captions are set outside the animation blocks on purpose. Inside such a block a change of frame is shown moving, while a new image in an image view appears at once. With kSliceDuration at 1.8 seconds, the text would drift across slices that already have their new shape. Setting the captions after both blocks makes text and artwork change together.

When a slice falls below the lower limit, its label is hidden and show returns early, so the label keeps its old text while hidden. That is harmless, because the text and frame are set again whenever the label is shown. The percentages are rounded to whole numbers, so four captions may add up to 99% or 101%; the table remains the place for the precise share. A rate of 1999 reads 20% but has no title, since the limits apply to the rate and not to the rounded text.

A test should send a record, find the view tagged 1420 and check which labels are hidden and what the others say. It should cover rates of 1199, 1200, 1999 and 2000 to fix both limits, and check that a buy caption lies in the right half of the square and a sell caption in the left. It should also confirm that all eight labels are hidden before any record and after clearView, and that a record with rates but no volume leaves them hidden too.

@@ -1,10 +1,11 @@
 /*
  * Draws the order-size ring and the table of TigerSubDetailView, and builds the table's cells and
- * headers. Construction makes eight stacked slice image views, a centre volume label and a
- * two-section table whose data source and delegate is a Relay that holds the view only weakly;
- * setUp gives the relay that reference and reloads. SetTigerData turns a record into clamped
- * per-side rates (SideRates) and then into angles (accumulate). It redraws each slice by clipping
- * its artwork to a sector (drawSlice), then reloads the table, whose cells the relay fills through
+ * headers. Construction makes eight stacked slice image views, the view with their captions
+ * (RingCaptions), a centre volume label and a two-section table whose data source and delegate is
+ * a Relay that holds the view only weakly; setUp gives the relay that reference and reloads.
+ * SetTigerData turns a record into clamped per-side rates (SideRates) and then into angles
+ * (accumulate). It redraws each slice by clipping its artwork to a sector (drawSlice), captions
+ * the slices wide enough for text, then reloads the table, whose cells the relay fills through
  * fill from the same rates and the record's volume.
  */
 #include "Module/DetailShowPanel/TigerSubDetailView.h"
@@ -28,6 +29,13 @@
 constexpr double kSliceDuration = 1.8;
 // Index of the record field that FormatValue writes into the ring's centre label.
 constexpr int kVolumeField = 2;
+// The ring's captions: their font size and how far from the ring's centre their middles lie.
+constexpr float kCaptionFontSize = 10, kCaptionRadius = 60;
+// SetTigerData finds the view with the captions by this tag, apart from the slices' own tags.
+constexpr int kCaptionsTag = 1420;
+// The rates from which a slice has room for its percentage (21.6 degrees) and for its class title
+// above that (36 degrees).
+constexpr int32_t kShareRate = 1200, kTitleRate = 2000;
 
 base::Ref<ui::Label> makeLabel(gfx::Rect frame, float size, gfx::Align alignment) {
     auto label = base::make<ui::Label>(frame);
@@ -68,6 +76,64 @@
     }
     return degrees;
 }
+
+// The rate to show for a class. With nothing traded no class has a share: the small orders'
+// remainder is not 100 % of nothing.
+int32_t shownRate(int32_t rate, double volume) {
+    return volume > 0 ? rate : 0;
+}
+
+// Where a slice's caption is centred in the square the slices share: on the middle angle of its
+// sector. The sine is subtracted because the angles are measured with the y axis pointing up. E.g.
+// 288–324 has its middle at 306, to the lower right, which gives about (115, 129).
+gfx::Point captionPoint(TigerSubDetailView::Degree degree) {
+    float middle = (degree.start + degree.end) / 2 * std::numbers::pi_v<float> / 180;
+    return {kSliceSize / 2 + kCaptionRadius * std::cos(middle),
+            kSliceSize / 2 - kCaptionRadius * std::sin(middle)};
+}
+
+// The captions of the eight slices, in one view that lies over all of them. Every caption is hidden
+// until show gives it a share large enough to fit its slice.
+class RingCaptions : public ui::View {
+public:
+    enum Side { Red, Green };
+
+    explicit RingCaptions(gfx::Rect frame) : ui::View(frame) {
+        setBackgroundColor(gfx::Color::clear());
+        opaque = false;
+        // Taps on the ring go on to whatever lies behind it.
+        userInteractionEnabled = false;
+        for (auto &side : m_labels)
+            for (auto &label : side) {
+                label = makeLabel({}, kCaptionFontSize, gfx::Align::Center);
+                label->setNumberOfLines(0);
+                // The lightest slices are too pale for plain white text.
+                label->setShadowColor(gfx::Color::black());
+                label->setHidden(true);
+                addSubview(label);
+            }
+    }
+
+    // Captions one slice with its share in whole percent, under its class title where both fit.
+    void show(Side side, int slice, const std::string &title, int32_t rate,
+              TigerSubDetailView::Degree degree) {
+        ui::Label &label = *m_labels[side][slice];
+        label.setHidden(rate < kShareRate);
+        if (label.isHidden())
+            return;
+        std::string share = base::str::format("%.f%%", double(rate) / 100);
+        label.setText(rate < kTitleRate ? share : title + "\n" + share);
+        // Whole points keep the text sharp; the two extra ones leave room for the shadow.
+        gfx::Size size = label.sizeThatFits(bounds().s);
+        float w = std::ceil(size.w) + 2, h = std::ceil(size.h) + 2;
+        gfx::Point middle = captionPoint(degree);
+        label.setFrame({std::round(middle.x - w / 2), std::round(middle.y - h / 2), w, h});
+    }
+
+private:
+    // By side, then by slice index.
+    std::array<std::array<base::Ref<ui::Label>, kClasses>, 2> m_labels;
+};
 
 } // namespace
 
@@ -230,6 +296,11 @@
         drawSlice(beginGreenTag + i, artwork("green", i), m_greenDegreeArray[i]);
     }
 
+    // Added after all the slices, so that no neighbour's artwork covers a caption.
+    auto captions = base::make<RingCaptions>(sliceFrame);
+    captions->tag = kCaptionsTag;
+    addSubview(captions);
+
     m_volLabel = base::make<ui::Label>(gfx::Rect{w / 2 - 30, 50, 60, 60});
     m_volLabel->setFont(gfx::Font::named("Gurmukhi", kVolumeFontSize));
     m_volLabel->setTextColor(gfx::Color::white());
@@ -251,8 +322,9 @@
 }
 
 // The artwork clipped to the pie sector of the slice's whole degrees. The bitmap's y axis points
-// up, so on screen the sectors come out mirrored top to bottom: growing angles run clockwise from
-// the bottom, which puts the extra-large slices of both sides at the bottom of the ring.
+// up, so on screen growing angles run counter-clockwise: 270 is the bottom of the ring, 360 its
+// right and 450 its top. This puts the extra-large slices of both sides at the bottom, and
+// captionPoint follows the same direction.
 void TigerSubDetailView::drawSlice(int tag, const std::string &name, Degree degree) {
     auto *slice = dynamic_cast<ui::ImageView *>(viewWithTag(tag));
     auto image = gfx::Image::named(name);
@@ -297,6 +369,19 @@
         for (int i = 0; i < kClasses; ++i)
             drawSlice(beginGreenTag + i, artwork("green", i), m_greenDegreeArray[i]);
     });
+    // The captions change outside the animations: a frame changed inside one would glide for the
+    // whole duration over slices that already show their new artwork.
+    if (auto *captions = dynamic_cast<RingCaptions *>(viewWithTag(kCaptionsTag))) {
+        double volume = m_stockInfo->vol;
+        for (int i = 0; i < kClasses; ++i) {
+            // Red slices run from extra-large to small, against the order of rates and titles.
+            int redClass = kClasses - 1 - i;
+            captions->show(RingCaptions::Red, i, m_titleArray[redClass],
+                           shownRate(m_buyArray[redClass], volume), m_redDegreeArray[i]);
+            captions->show(RingCaptions::Green, i, m_titleArray[i], shownRate(m_sellArray[i], volume),
+                           m_greenDegreeArray[i]);
+        }
+    }
     // Reloading last lets fill read the new rates and the new record's volume.
     m_valueTableView->reloadData();
 }
@@ -316,8 +401,7 @@
     cell.tagLabel().setBackgroundColor((buy ? m_colorBuyArray : m_colorSellArray)[row]);
     cell.titleLabel().setText(m_titleArray[row]);
     double volume = m_stockInfo ? double(m_stockInfo->vol) : 0;
-    // With nothing traded no class has a share: the small orders' remainder is not 100 % of nothing.
-    int32_t rate = volume > 0 ? (buy ? m_buyArray : m_sellArray)[row] : 0;
+    int32_t rate = shownRate((buy ? m_buyArray : m_sellArray)[row], volume);
     // E.g. rate 2500 with volume 1,200 shows 300 and 25.00%. %.f rounds the volume to a whole
     // number.
     cell.valueLabel1().setText(base::str::format("%.f", double(rate) * volume / kWhole));
